GetMessage can hang when its filter names a window that is not registered, including one that another thread unregisters during the wait. No further message for that window can arrive, so the caller sleeps until WM_QUIT is posted. The call should instead end with -1, as on Windows, leaving the output message untouched. Matching messages and a WM_QUIT already queued should still be returned first.

GetMessage loops until something in the queue lets it return, and the only results it has are 0 for WM_QUIT and 1 for any other message. When nothing qualifies, it goes straight to `s.posted.wait(lock)`, whatever the state of the filter window. PostMessage refuses a window that is not live, so a dead filter window gets no new messages, and the wait can end only through WM_QUIT. UnregisterWindow adds to this: it erases the record under the mutex and signals nobody, so a thread already asleep on that window does not learn that it is gone.

Both halves need attention. GetMessage has to look up the filter in `s.windows` before it sleeps, and UnregisterWindow has to call `notify_all` on `posted` so that a sleeping GetMessage gets to that lookup. The erase happens under the mutex that the waiter holds until `wait` releases it, so the wake-up cannot fall between the lookup and the sleep. I notify after releasing the lock, and only if `erase` removed a record, because unregistering an unknown handle changes nothing for a waiter. Waiters with other filters simply rescan and sleep again.

For the result I choose -1. Returning 0 would look like WM_QUIT and could make a caller shut down because one window closed. Returning 1 would claim a message that does not exist. The cost is that a bare `while (GetMessage(...))` treats -1 as true, so a filtered loop has to test for a result above 0. The calls I know of are in tests and compare the result with 0 or 1, while the dialog and desktop loops use PeekMessage. The comment on the declaration mentions only 0 and 1 and should gain the third value separately.

The lookup belongs after the scan, not at the top of the function. Messages queued before a window is unregistered stay in the queue, and a caller can fetch them today; rejecting the handle up front would lose them. Suppose `w` has been unregistered and one message for it is still queued. GetMessage(&m, w, 0, 0) returns 1 now and will still return 1. On a second call with the queue empty, the present code sleeps, whereas the new code returns -1 and leaves `m` as it was. If WM_QUIT is queued instead, the result is 0 both before and after. A null filter skips the lookup and waits as it does now.

A test should pin down the immediate -1 for an unregistered window with an empty queue, and the leftover message being returned before that -1. It should also cover a thread blocked on a live window that another thread then unregisters, which is the case that depends on the new wake-up. Finally, WaitMessage shares the condition variable, but its wait probably tests for a non-empty queue, so the extra wake-up should not make it return true; a short check of that is worthwhile.

@@ -61,8 +61,15 @@
 
 void UnregisterWindow(WindowHandle window) {
     QueueState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.windows.erase(IdOf(window));
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // An unknown handle changes nothing, so there is nobody to wake.
+        if (s.windows.erase(IdOf(window)) == 0)
+            return;
+    }
+    // No message is posted here, but a GetMessage asleep on this window has to wake up and find it
+    // gone.
+    s.posted.notify_all();
 }
 
 bool IsWindow(WindowHandle window) {
@@ -115,6 +122,9 @@
     return false;
 }
 
+// Returns -1, as Windows does, when the filter window is not registered and nothing queued gets
+// through the filter; out is left untouched then. A loop on a window filter must therefore test for
+// a result above 0, not just for a nonzero one.
 int GetMessage(Message* out, WindowHandle filter, uint32_t first, uint32_t last) {
     QueueState& s = State();
     std::unique_lock<std::mutex> lock(s.mutex);
@@ -131,8 +141,13 @@
                 *out = m;
             return m.message == WM_QUIT ? 0 : 1;
         }
-        // Releases the mutex while asleep so that posts can get in. Any wake-up, even a spurious
-        // one, rescans from the front.
+        // Once the filter window is gone, nothing more can arrive for it: PostMessage refuses it and
+        // its id is not given out again. Checked after the scan, so that matching messages it left
+        // behind and a queued WM_QUIT are still returned first.
+        if (filter && !s.windows.count(IdOf(filter)))
+            return -1;
+        // Releases the mutex while asleep so that posts and UnregisterWindow can get in. Any
+        // wake-up, even a spurious one, rescans from the front and checks the window again.
         s.posted.wait(lock);
     }
 }
